The shipped-configuration tests take each resource id apart on the assumption that it is ASCII and reads "section;key;default", but nothing checks this. A malformed id or an accented default is silently turned into a wrong name or text, and the shipped file gets the blame. The tests should fail on such an id directly and say which one it is. An empty default stays acceptable.

`split` relies on two things that it never verifies. It narrows each wide character to `char`, which is only right for ASCII, and a trailing comment simply asserts that the table is ASCII. It also uses the results of both `find` calls without comparing either with `npos`. Since `resources()` passes every id through `split` and returns only the converted form, a bad id is already distorted before any test can look at it.

Two examples show the effect. For an id `L"Errors;BadUser"`, which lacks its second semicolon, `second` is `npos`. The name still comes out as "Errors/BadUser", but `second + 1` wraps to 0, so the default becomes the whole text "Errors;BadUser". For an id whose default holds é, U+00E9, the narrowing typically leaves the single byte 0xE9, whereas a UTF-8 file holds the two bytes 0xC3 0xA9. Any comparison with the file then fails, although the file is correct. With the new test, the first id fails the check on its separators and the second fails the check on its characters, and both failures print the name that `split` yields.

The check has to see the wide ids, because narrowing can hide what was wrong: a character outside ASCII may lose its upper bits and end up looking like an ordinary one. I therefore collect the ids in `resourceIds()` and let `resources()` convert that list. The order stays the same: the entries of `installed` first, then the five ids that setup reads itself. Sharing one list also means that an id added to it later is both checked and compared. I considered putting expectations inside `split`, but it runs for every file in several tests, so one bad id would be reported many times under unrelated test names. A test of its own states the requirement once.

The bounds need some care. The section and the key must not be empty, so the first semicolon cannot be at index 0 and the second cannot directly follow the first. If there is no semicolon at all, `first + 1` wraps to 0, the second search also returns `npos`, and the condition is false as intended. An empty default must pass, because `Printer;Help;` and the ids of the Help section have one. Further semicolons belong to the default, just as `split` treats them.

For the characters I accept the range from blank to tilde plus the line break. The line break is needed because the default of `DlgUpdate;MessageText` contains one between its two sentences. Other control characters are rejected, which is slightly stricter than plain ASCII, but a tab or a carriage return has no place in these texts. The ids in the resource table meet both conditions today, so the test should pass without any change there. The comment beside the narrowing can now say that the assumption is checked.

@@ -72,22 +72,27 @@
 Resource split(const wchar_t *id)
 {
     const std::wstring wide = id;
-    const std::string text(wide.begin(), wide.end()); // the table is ASCII
+    const std::string text(wide.begin(), wide.end()); // the table is ASCII, as the first test checks
     const std::size_t first = text.find(';');
     const std::size_t second = text.find(';', first + 1);
     return {text.substr(0, first) + "/" + text.substr(first + 1, second - first - 1),
             text.substr(second + 1)};
 }
 
-/// What installation copies, and what it reads itself.
+/// The ids of what installation copies, and of what it reads itself.
+std::vector<const wchar_t *> resourceIds()
+{
+    std::vector<const wchar_t *> all(std::begin(resource::installed), std::end(resource::installed));
+    all.insert(all.end(), {resource::setupMonitorSrcDll, resource::setupVarekDll, resource::setupPrgmSrc,
+                           resource::setupIntroInstall, resource::setupInstallOk});
+    return all;
+}
+
+/// The same ids, each taken apart.
 std::vector<Resource> resources()
 {
     std::vector<Resource> all;
-    for (const wchar_t *id : resource::installed) {
-        all.push_back(split(id));
-    }
-    for (const wchar_t *id : {resource::setupMonitorSrcDll, resource::setupVarekDll, resource::setupPrgmSrc,
-                              resource::setupIntroInstall, resource::setupInstallOk}) {
+    for (const wchar_t *id : resourceIds()) {
         all.push_back(split(id));
     }
     return all;
@@ -122,6 +127,22 @@
         ++count;
     }
     return count;
+}
+
+TEST(ShippedConfiguration, is_compared_with_ids_of_three_ascii_parts)
+{
+    for (const wchar_t *id : resourceIds()) {
+        const std::wstring wide = id;
+        // Both semicolons must be there, with a section before the first and a key between the two.
+        // The default may be empty, as in "Printer;Help;".
+        const std::size_t first = wide.find(L';');
+        const std::size_t second = wide.find(L';', first + 1);
+        EXPECT_TRUE(first > 0 && second != std::wstring::npos && second > first + 1) << split(id).name;
+        // Besides printable ASCII only a line break may occur; split would garble anything wider.
+        for (const wchar_t character : wide) {
+            EXPECT_TRUE(character == L'\n' || (character >= L' ' && character <= L'~')) << split(id).name;
+        }
+    }
 }
 
 TEST(ShippedConfiguration, sets_exactly_what_installation_reads)
